The hit test for presses on the drawn grid reads the cell a position gives without first checking, in most cases, that there is one. If hit-testing wrongly puts such a position off the grid, the test has undefined behaviour. It should fail cleanly at that position, with row and column both checked.

The lambda at gives an optional cell, and it is empty when the position lies outside the grid. The test asserts that the optional holds a value only for at(30, 75). It then assigns cell again for (734.9, 794.9), (735, 795), the strip of column 12 and (734.99999, 100), and reads cell->row or cell->column straight away. That first ASSERT_TRUE says nothing about the later values. The last case also reads only the column, so a wrong row there goes unnoticed.

This matters when hit-testing regresses, which is when the test is needed. Suppose the right edge moved in by a few twips, so that at(30 + 13 * 705 - 1, 75 + 6 * 720) came back empty. The present lines would then dereference an empty optional. That is undefined behaviour: it might crash, or compare leftover storage, and if that storage happened to hold 6 and 12 the test would even pass. Comparing the whole optional with Cell {6, 12} gives a plain failure instead, because an empty optional never equals a cell, and the later checks still run.

I could put an ASSERT_TRUE before each read, but that repeats the same guard four more times and stops the test at the first empty result. Calling value() would throw, which also ends the test early. Cell already has operator==, so comparing an optional with a Cell needs nothing new and checks presence, row and column in one expression. The Cell has to be in parentheses because the comma in its braces would otherwise split the macro's arguments. The one cost is that a failure probably prints the cell as raw bytes, but the line still names the position.

The expected cells stay as they are: (735, 795) is still row 1, column 1. For (734.99999, 100), single precision rounds the x to 735, so the column is 1. The y lies 25 twips below the top margin of 75, well inside a 720-twip row, so the row is 0 and Cell {0, 1} is the right expectation.

@@ -13,27 +13,17 @@
     };
     EXPECT_FALSE(at(29.9, 100).has_value()); // left margin
     EXPECT_FALSE(at(100, 74.9).has_value()); // top margin
-    auto cell = at(30, 75);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->row, 0);
-    EXPECT_EQ(cell->column, 0);
-    cell = at(734.9, 794.9);
-    EXPECT_EQ(cell->row, 0);
-    EXPECT_EQ(cell->column, 0);
-    cell = at(735, 795);
-    EXPECT_EQ(cell->row, 1);
-    EXPECT_EQ(cell->column, 1);
+    EXPECT_EQ(at(30, 75), (Cell {0, 0}));
+    EXPECT_EQ(at(734.9, 794.9), (Cell {0, 0}));
+    EXPECT_EQ(at(735, 795), (Cell {1, 1}));
     // The right-most strip of column 12 and the top edge of row 6 act on the boxes drawn there.
-    cell = at(30 + 13 * 705 - 1, 75 + 6 * 720);
-    EXPECT_EQ(cell->row, 6);
-    EXPECT_EQ(cell->column, 12);
+    EXPECT_EQ(at(30 + 13 * 705 - 1, 75 + 6 * 720), (Cell {6, 12}));
     EXPECT_FALSE(at(30 + 13 * 705, 100).has_value());
     EXPECT_FALSE(at(100, 75 + 7 * 720).has_value());
     EXPECT_FALSE(at(-1e30, 100).has_value());
     EXPECT_FALSE(at(std::nan(""), 100).has_value());
     // Positions are rounded to single precision first: a hair left of a grid line is on it.
-    cell = at(734.99999, 100);
-    EXPECT_EQ(cell->column, 1);
+    EXPECT_EQ(at(734.99999, 100), (Cell {0, 1}));
 }
 
 TEST_F(PressTest, APressSelectsAndASecondPressClears)
